The record, draw and play back test does most of its checking one pixel and one byte at a time. For every combination of format and softness it compares each pixel on its own, runs assertions for each changed pixel and each spare byte, and regenerates a pattern that does not depend on softness. This is the busiest loop in the restore log tests and should cost much less when everything is right. The checks must stay just as strict, and a failure must still say which pixel or spare byte is wrong.

The body of this test runs twelve times, for six formats with softness off and on. In each round the check after the drawing visits all 40 by 24 pixels, which is 960 calls to pixelEquals, or 11,520 over the whole test. Each changed pixel then runs two EXPECT_TRUE assertions, and the second one searches the list of boxes through inside. After that, every spare byte at the end of every row gets its own EXPECT_EQ. TestBuffer gives each row 5 spare bytes, so that is 120 assertions per round and 1,440 in total.

Almost none of this work carries information when the code under test is correct. The pixel loop and the spare byte loop together ask one question: does anything differ from the original outside the area the fills were allowed to touch? That area is the clip intersected with the union of the returned boxes. It is a handful of rectangles, so the question can be answered with block copies and one comparison of the whole byte vector.

The way I want to do this is to take a copy of the drawn buffer and put the original pixels back inside each box, limited by the clip. Whatever still differs from the original afterwards is a stray write. A pixel outside the clip stays different because the copy never reaches it. A pixel inside the clip but in no box stays different for the same reason, and so does a spare byte, because the rectangles only cover whole pixels. This is the same condition that the per-pixel and per-byte assertions express, so nothing gets looser.

Take the third shape of the scene, the bar from -5 to 50 across and from 10.5 to 14.25 down. With softness off its box is probably columns 1 to 38 and rows 10 to 14, which is 190 pixels. Today each of those that changed costs a pixelEquals call, a clip assertion and a search through the boxes with another assertion. With the block approach the same area is five memcpy calls, each of 152 bytes in a four-byte format or 114 bytes in a three-byte one.

For the failing side, suppose a fill wrongly wrote pixel 0, 12. Today the clip assertion fails because x is not at least 1, and the message reads "0, 12". With the new check, copyBox clamps the left column to 1, so that pixel keeps its wrong bytes and the vector comparison fails. The message then contains "pixel 0, 12 outside the clip".

A bare EXPECT_EQ on the two vectors would be shorter, but it would be a step back for whoever has to debug a failure, because a long dump of byte values does not say which pixel is meant. So the comparison is an EXPECT_TRUE followed by a streamed description. GoogleTest evaluates the streamed operands only when the assertion fails, so strayBytes can afford to walk every pixel and spare byte. The result is one failure per round that lists all the stray places, instead of one failure for each of them. A pixel that is outside both the clip and the boxes is reported once, as outside the clip.

The count of changed pixels still has to exist, because EXPECT_GT(changed, 200) guards against a scene that draws next to nothing. It only needs to know whether the count passes 200, though. The row loop can therefore stop after the row in which that happens. If the count never gets past 200, the loop runs over every row, so a failing assertion prints the same full count as today. The remaining pixelEquals calls are the price of keeping that guard.

I considered skipping rows that are entirely unchanged and leaving the rest of the loop alone. That would help little here: the clip covers rows 1 to 22 of 24, and the scene spreads over most of them, so only a few rows would drop out. Making the box search itself cheaper would also leave the per-pixel assertions in place. Removing the question from the pixel level altogether is the better trade.

The setup has some repeated work as well. The pattern seed depends only on the format, yet the TestBuffer constructor steps its generator for every byte in both softness rounds. For format 5 that is 165 bytes times 24 rows, or 3,960 steps, done twice for identical contents. Generating the original once per format and copying it into the working buffer gives the same starting bytes. The number of buffer copies at that point stays at one per round; the new check needs one extra copy, which is a plain block of a few thousand bytes.

The StrokePath can also live outside the loops, so that its point vectors probably keep their storage between rounds. drawScene sets the width and calls start before each use, and it already runs twice on the same path within a round, so this adds no new kind of reuse. I am leaving the Rasterizer and the RestoreLog local to each round on purpose. The rasteriser carries clip and softness state, and a fresh log makes each round exercise its growth from empty. In drawScene the vector of boxes always ends up with four entries, so reserving four avoids reallocating while it fills.

Some edge cases deserve care in the copy. A PixelBox may be empty, with x0 greater than x1, and then the width computed from it would be nonsense, so copyBox returns before computing it. An empty range of rows simply does not enter the loop. The clip lies well inside the 40 by 24 buffer, so clamping to it also keeps every memcpy in bounds. Formats 2 and 4 have a lead byte, but the offsets here count from the start of the whole pixel, just as pixelEquals does, so that byte is covered too.

Since this is the test itself, what matters is that it still pins down the same facts: more than 200 pixels change, no byte outside the clipped boxes does, and playback restores the buffer exactly. The clip becomes one PixelBox that is used both for setClip and for the check, so the two cannot drift apart. To convince myself that the check still bites, I would temporarily shrink one box or spoil a spare byte and confirm that the message names the right place.

@@ -5,6 +5,12 @@
 #include "stroke_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qz;
 using namespace qz::testing;
@@ -15,6 +21,7 @@
 std::vector<PixelBox> drawScene(Rasterizer& r, StrokePath& path, TestBuffer& buffer, RestoreLog* log)
 {
     std::vector<PixelBox> boxes;
+    boxes.reserve(4);
     path.width = 6;
     path.start(3, 5, 1.25);
     path.add(20, 12, 0.75);
@@ -38,12 +45,42 @@
     return boxes;
 }
 
-bool inside(const std::vector<PixelBox>& boxes, int x, int y)
+// Copies the pixels of the box, limited by the clip, between buffers of the
+// same size and format. The clip must lie inside the buffers.
+void copyBox(TestBuffer& to, const TestBuffer& from, const PixelBox& box, const PixelBox& clip)
 {
-    for (const PixelBox& b : boxes)
-        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1)
-            return true;
-    return false;
+    const int x0 = std::max(box.x0, clip.x0);
+    const int x1 = std::min(box.x1, clip.x1);
+    const int y0 = std::max(box.y0, clip.y0);
+    const int y1 = std::min(box.y1, clip.y1);
+    if (x0 > x1)
+        return;
+    const size_t length = static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(to.bytesPerPixel);
+    for (int y = y0; y <= y1; ++y) {
+        const size_t at = static_cast<size_t>(y * to.stride + x0 * to.bytesPerPixel);
+        std::memcpy(to.bytes.data() + at, from.bytes.data() + at, length);
+    }
+}
+
+// Names every pixel and spare byte in which the buffers differ. Slow; only
+// for the message of a check that has already failed.
+std::string strayBytes(const TestBuffer& outside, const TestBuffer& original, const PixelBox& clip)
+{
+    std::ostringstream text;
+    for (int y = 0; y < outside.height; ++y) {
+        for (int x = 0; x < outside.width; ++x) {
+            if (outside.pixelEquals(original, x, y))
+                continue;
+            const bool inClip = x >= clip.x0 && x <= clip.x1 && y >= clip.y0 && y <= clip.y1;
+            text << "\npixel " << x << ", " << y << (inClip ? " outside the boxes" : " outside the clip");
+        }
+        for (int i = outside.width * outside.bytesPerPixel; i < outside.stride; ++i) {
+            const size_t at = static_cast<size_t>(y * outside.stride + i);
+            if (outside.bytes[at] != original.bytes[at])
+                text << "\nspare byte " << i << " of row " << y;
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -53,31 +90,31 @@
 // the clip and the touched boxes changes.
 TEST(RestoreLog, RecordDrawPlaybackIsIdentity)
 {
+    const PixelBox clip{1, 1, 38, 22};
+    StrokePath path;
     for (int format = 0; format <= 5; ++format) {
+        const TestBuffer original(40, 24, format, 7u + static_cast<uint32_t>(format));
         for (bool soft : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "format " << format << (soft ? ", soft" : ""));
-            TestBuffer buffer(40, 24, format, 7u + static_cast<uint32_t>(format));
-            const TestBuffer original = buffer;
+            TestBuffer buffer = original;
             Rasterizer r;
             r.setSoft(soft);
-            r.setClip(1, 1, 38, 22);
-            StrokePath path;
+            r.setClip(clip.x0, clip.y0, clip.x1, clip.y1);
             RestoreLog log;
 
             const std::vector<PixelBox> boxes = drawScene(r, path, buffer, &log);
             int changed = 0;
-            for (int y = 0; y < buffer.height; ++y)
+            for (int y = 0; y < buffer.height && changed <= 200; ++y)
                 for (int x = 0; x < buffer.width; ++x)
-                    if (!buffer.pixelEquals(original, x, y)) {
+                    if (!buffer.pixelEquals(original, x, y))
                         ++changed;
-                        EXPECT_TRUE(x >= 1 && x <= 38 && y >= 1 && y <= 22) << x << ", " << y;
-                        EXPECT_TRUE(inside(boxes, x, y)) << x << ", " << y;
-                    }
             EXPECT_GT(changed, 200);
-            for (int y = 0; y < buffer.height; ++y)
-                for (int i = buffer.width * buffer.bytesPerPixel; i < buffer.stride; ++i)
-                    EXPECT_EQ(buffer.bytes[static_cast<size_t>(y * buffer.stride + i)],
-                              original.bytes[static_cast<size_t>(y * buffer.stride + i)]);
+
+            // With the pixels the fills may touch put back, no other byte may differ.
+            TestBuffer outside = buffer;
+            for (const PixelBox& box : boxes)
+                copyBox(outside, original, box, clip);
+            EXPECT_TRUE(outside.bytes == original.bytes) << strayBytes(outside, original, clip);
 
             log.playBack();
             EXPECT_EQ(buffer.bytes, original.bytes);
